The program test dismisses the windows that open while the program starts and exits, but it tells us little about them. A window met at exit is photographed under a name that says "program-start", and its number continues the start-up count. When the program fails to start or to end, the failed check does not say which windows were dismissed, although their titles are collected. A picture that cannot be saved also goes unnoticed.

Name the pictures after the part of the run they belong to, and number each part from 1. List the dismissed windows, including message box texts, when the start or end check fails. Fail the test when a window's picture is not saved.

The act that `Dismiss` returns does three things with a modal window: it saves a picture, pushes the window title into `seen`, and answers the window. The picture's name comes from the fixed pattern `program-start-%1.png` and `seen.size() + 1`. The start-up acts and the exit acts both receive the same `seen` vector, so the exit windows inherit the start-up prefix and continue its numbering.

Suppose three windows open during start-up and one during exit. Under the present lines the pictures are `program-start-1.png` to `program-start-3.png`, and then `program-start-4.png` for the exit window. Somebody looking through the screenshots has no way to tell that the fourth belongs to the exit. If start-up later gains a window, the exit picture also moves to number 5. With a separate list and a separate stage name for each part, the same run gives `program-start-1.png` to `program-start-3.png` and `program-exit-1.png`, and the exit number no longer depends on start-up.

The second weakness is that `seen` is filled but does not reach the checks it could explain. `ASSERT_TRUE(started)` and `ASSERT_FALSE(app.Ended())` print only the failed expression. `Application::Start` returns false when start-up ended the program, for example because of incompatible data, and the program probably explains this in a message box. The test has just dismissed that box, so the most useful piece of evidence is in its hands and gets thrown away. The title check a few lines below already streams `window.windowTitle()` into its failure message, so streaming an explanation fits the way this test is written.

A title alone is often not enough, because several message boxes can share one caption. I therefore replace the plain `QString` entries with a small struct, `MetWindow`, which holds the picture's file name, the title, and the text when the window is a `QMessageBox`. For other dialogs the text stays empty, and the picture shows their contents. As an example, take one message box titled "Setup" that says "The folder is in use", after which `Start` returns false. Today the failure says only that `started` is false. With the new lines it also prints `program-start-1.png: "Setup" says "The folder is in use"`, which names both the reason and the picture to open.

I considered keeping a single shared list and adding a stage field to each entry. The number would then have to be computed by counting the entries of the same stage, and the exit failure would list start-up windows too. Two vectors, `atStart` and `atExit`, keep `seen.size() + 1` correct as it stands and give each check its own list. Another option is to print every window as it is met, but that would add output to passing runs, where nobody needs it. Streaming into the assertion costs nothing visible until the check fails.

The order inside the act matters. The entry has to be pushed before the window is answered, because pressing a button or rejecting a dialog may open another window, and that window must get the next number. The present code already records before it answers, and I keep that. The message text also has to be read before the answer, since the box may be closed afterwards. For this reason I do the `QMessageBox` cast once at the top of the act and reuse the pointer for `PressDefault`.

Lifetimes need a short look as well. `WithModals` copies an act into a timer event, and the vector of acts is itself made of copies of one `std::function`. The stage is therefore captured by value, while the list is captured by reference so that all copies fill the same vector. Both lists are locals of the test and outlive the `WithModals` call that uses them.

The result of `save` is ignored today, so the list could point at a picture that does not exist. I wrap the call in `EXPECT_TRUE` with the file name as its message. It is an `EXPECT` and not an `ASSERT` because an `ASSERT` would return from the act before the window is answered, and the window would then wait for the idle limit in `WithModals`. With `EXPECT` the failure is recorded and the window is still dismissed.

There are limits to what the list can say. Start-up has 12 acts and exit has 4. `WithModals` closes any further window itself after a wait, so such a window does not appear in the list. A list that is exactly as long as the number of acts is thus a hint that more windows may have opened. An empty list gets its own sentence, "no window was dismissed", because a blank message would look like a mistake in the test.

The existing checks keep their conditions, and the way windows are answered does not change: default answer for a message box, `reject` for a dialog. I do not assert how many windows open or what their titles are, since that depends on program behaviour which this test does not set out to fix. The new thing it pins down is that every window an act meets leaves a saved picture. Old pictures in the screenshot folder are not cleared, so an exit picture from an earlier run may remain under its start-up name until the folder is emptied.

@@ -22,20 +22,52 @@
 namespace pawlodge {
 namespace {
 
+// A window the program opened, as the test met it.
+struct MetWindow {
+    QString picture;  // the file name of its screenshot
+    QString title;
+    QString text;  // what a message box says; empty for other windows
+};
+
 // Meets any window the program opens the way a hurried person would: a
 // message box with its default answer, a dialog with Cancel. Each one is
-// photographed first.
-testing::ModalAct Dismiss(std::vector<QString>& seen) {
-    return [&seen](QWidget* window) {
-        const QString name = QStringLiteral("program-start-%1.png").arg(seen.size() + 1);
-        window->grab().save(testing::ScreenshotFolder() + QLatin1Char('/') + name);
-        seen.push_back(window->windowTitle());
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+// photographed and noted in `seen` first; `stage` is the part of the run
+// that the picture's file name tells.
+testing::ModalAct Dismiss(std::vector<MetWindow>& seen, const QString& stage) {
+    return [&seen, stage](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        MetWindow met;
+        met.picture = QStringLiteral("program-%1-%2.png").arg(stage).arg(seen.size() + 1);
+        met.title = window->windowTitle();
+        if (box != nullptr) {
+            met.text = box->text();
+        }
+        EXPECT_TRUE(window->grab().save(testing::ScreenshotFolder() + QLatin1Char('/') +
+                                        met.picture))
+            << met.picture.toStdString();
+        seen.push_back(met);
+        if (box != nullptr) {
             testing::PressDefault(box);
         } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
             dialog->reject();
         }
     };
+}
+
+// The windows met, one after another, for the message of a failed check.
+std::string Describe(const std::vector<MetWindow>& seen) {
+    if (seen.empty()) {
+        return "no window was dismissed\n";
+    }
+    std::string told = "windows dismissed:\n";
+    for (const MetWindow& met : seen) {
+        told += met.picture.toStdString() + ": \"" + met.title.toStdString() + "\"";
+        if (!met.text.isEmpty()) {
+            told += " says \"" + met.text.toStdString() + "\"";
+        }
+        told += "\n";
+    }
+    return told;
 }
 
 TEST(Program, StartsOnAFreshDataFolderAndShowsItsMainWindow) {
@@ -51,11 +83,11 @@
     Application& app = program.App();
     MainWindow& window = program.Window();
 
-    std::vector<QString> seen;
-    const std::vector<testing::ModalAct> acts(12, Dismiss(seen));
+    std::vector<MetWindow> atStart;
+    const std::vector<testing::ModalAct> acts(12, Dismiss(atStart, QStringLiteral("start")));
     const bool started = testing::WithModals([&] { return app.Start({}); }, acts);
-    ASSERT_TRUE(started);
-    ASSERT_FALSE(app.Ended());
+    ASSERT_TRUE(started) << Describe(atStart);
+    ASSERT_FALSE(app.Ended()) << Describe(atStart);
     window.SyncWithApplication();
     EXPECT_TRUE(window.windowTitle().contains(QString::fromStdString(data)))
         << window.windowTitle().toStdString();
@@ -76,14 +108,15 @@
     EXPECT_EQ(settings.Get("ClkTyp"), "C");
 
     // The tool-bar Exit ends the program.
-    const std::vector<testing::ModalAct> exitActs(4, Dismiss(seen));
+    std::vector<MetWindow> atExit;
+    const std::vector<testing::ModalAct> exitActs(4, Dismiss(atExit, QStringLiteral("exit")));
     testing::WithModals(
         [&] {
             window.findChild<QAction*>(QStringLiteral("tool21861"))->trigger();
             return 0;
         },
         exitActs);
-    EXPECT_TRUE(app.Ended());
+    EXPECT_TRUE(app.Ended()) << Describe(atExit);
     EXPECT_FALSE(window.isVisible());
 }
 
